The value menu tests leave gaps. For a menu's items they compare the tags and the last text, so a wrong text in between passes. The list cases around the unknown type start at 0. The checks that a dismissed or invalid answer gives -1 also pass if no menu was ever offered. I want item texts checked against the value texts, list cases whose range starts above 0, and proof that the menu was offered. I also want tests to choose by the text a user reads, including two items sharing one text, because users pick by text.

The list test walks the items of `ParameterMenuItems` and compares each `tag` with `c.min + i`. After the loop it compares only `items.last().text` with an expected string. A list whose tags are right but whose texts are shifted or repeated in the middle therefore passes, as long as its last text is right. That matters because the text is the one thing a user sees when picking a value.

Take type 191 over 0 to 7, which has eight values. If the item with tag 3 showed the text of value 2, the present loop would still find tag 3 at position 3, and the last text would still be "8 Voices". With the text compared in the loop, that item fails, because `SndValDes(191, 3)` is not the text of value 2. I compare against `SndValDes` and do not write out a list of strings, because the property I want is that the menu and the value texts agree, and the wording of individual values is a separate question.

The loop computes its expected tags from `c.min`, but that only says something when `min` is not 0. So I add ranges that start higher. Type 0 over 36 to 40 must give five items ending in "40". Type 501 over 27 to 66 must give forty items, since the text of 66 is "Bend Up -19.5" and every value from 27 on has a text. These cases separate the tag from the position in the list itself, without going through a pop-up.

Three further ranges cover the ends. Type 191 has no text at 8, so 7 to 20 must give exactly one item and 8 to 20 must give none. Type 0 has a text at 101, but the menu stops at 100, so 101 to 127 must be empty for a different reason. The header states both rules: the list ends at the first value without text, and it goes no further than 100. The guard on `c.count > 0` already keeps `last()` away from an empty list, but its comment speaks of type 999 alone, so that comment has to become general.

In the fixture, `answer` installs a function that copies the offered items into `shown` and returns a position or nothing. `shown` keeps its content when another answer is installed. After the first menu it holds six items, and it still holds them if a later `Menu_Parameter` call returns -1 without asking the hook at all. So the checks for a dismissed menu, for position 6 and for position -1 cannot tell a refused answer from a menu that was never opened.

Emptying `shown` whenever an answer is installed solves this. For `answer(6)` on type 4261, the present check sees -1 and is satisfied. With the new lines, -1 must come together with six items in `shown`, and those can only come from the pop-up this call made. I considered a counter of pop-ups, but it would be a second piece of state to reset, and it would pin the number of calls, which is not what these tests are about. The cleared list answers the actual question.

The fixture can also only answer by position, while a user reads a text and clicks it. A test written with positions repeats the arithmetic between position and value in its own numbers. I therefore add `answerText`, which returns the position of the first item showing the given text, and dismisses the menu when no item shows it. I keep it apart from `answer` and do not overload that name, so a call states clearly which kind of answer it gives.

The cases for it use types where text and value differ. Type 280 shows value - 32, so choosing "0" from 0 to 63 must return 32. Type 283 runs backwards, so "-32" must return 63. Type 501 over 3 to 66 returns 27 for "Bend Up 0.0", where the item's position is 24. If `Menu_Parameter` returned the position, that case would give 24 and fail. If it ignored the lower bound of the range, 27 would still come back, but the existing menu test over 36 to 40 catches that mistake.

Looking for a text also states the range rule in the user's terms. In type 283 the text "0" belongs to 31, so it must not be on offer over 32 to 63. In type 501 "Bend Up -0.5" belongs to 28, so it must be missing over 3 to 27. Both must return -1. Here the emptied list matters again: I also check that `shown` is not empty, so the -1 means that the text was missing from a real menu.

Answering by text has one limit: it cannot reach the second of two items with the same text. Type 403 has such a pair, because values 6 and 7 both read "=". A separate test uses positions for them. Over 0 to 7, positions 6 and 7 must return 6 and 7, and both items must show "=". Over 6 to 7, position 1 must return 7. An implementation that turned the chosen text back into a value would return 6 in both cases, and this test would expose it.

I want the new expectations to rest on what is already settled. I pick texts that are computed from the value, or whose only earlier neighbour is known, such as "VE-8" at value 1 of type 4261 after "VA-Z8" at 0. I avoid choosing "Noise" by text in type 403, because whether a lower value shows the same word would still have to be checked. I also leave the x and y arguments of the hook unchecked: callers pass 0 for both, but whether the hook then receives 0 or no value depends on the implementation.

The function installed by `answerText` holds `this`, as the one from `answer` does, so it must not outlive the test object. The fixture's teardown probably covers this already, since it joins the floors again and that starts by clearing every hook. The search function has to name its return type, because it returns an `int` in one place and `std::nullopt` in another, and the compiler cannot deduce one type from the two. Nothing outside the tests changes, and the existing expectations all stay.

@@ -161,6 +161,12 @@
         {4262, 0, 15, 16, "16"},
         {410, 0, 6, 7, "Modified 4-P LP"},
         {999, 0, 100, 0, ""},
+        // Ranges that start above 0 begin with their own first value.
+        {0, 36, 40, 5, "40"},
+        {501, 27, 66, 40, "Bend Up -19.5"},
+        {191, 7, 20, 1, "8 Voices"},
+        {191, 8, 20, 0, ""},  // starts where the texts have ended
+        {0, 101, 127, 0, ""}, // lies wholly beyond 100
     };
     for (const Case &c : cases) {
         const auto items = Zov_2_Module::ParameterMenuItems(c.type, c.min, c.max);
@@ -168,9 +174,12 @@
         // count.
         ASSERT_EQ(items.size(), c.count) << c.type;
         // The tag carries the value itself, counted from min, and not the position in the menu.
-        for (int i = 0; i < items.size(); ++i)
+        // The text has to be the one shown for that same value.
+        for (int i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].tag, c.min + i) << c.type;
-        // Type 999 gives an empty list, on which last() must not be called.
+            EXPECT_EQ(items[i].text, SndValDes(c.type, c.min + i)) << c.type << " " << c.min + i;
+        }
+        // Some cases give an empty list, on which last() must not be called.
         if (c.count > 0) {
             EXPECT_EQ(items.last().text, QString::fromLatin1(c.last)) << c.type;
         }
@@ -187,6 +196,7 @@
     // Answers every pop-up with the item at this position, or dismisses it.
     void answer(std::optional<int> pick)
     {
+        shown.clear();
         // The answer is a position in the list, not a value. The function holds a pointer to the
         // fixture and must not be called after the test object is gone.
         ModelHooks::hooks().popup = [this, pick](const QVector<ModelHooks::MenuItem> &items,
@@ -196,7 +206,25 @@
         };
     }
 
+    // Answers every pop-up with the first item showing this text, or dismisses it when none does.
+    void answerText(const QString &text)
+    {
+        shown.clear();
+        // Holds a pointer to the fixture, as the function in answer() does.
+        ModelHooks::hooks().popup = [this, text](const QVector<ModelHooks::MenuItem> &items,
+                                                 std::optional<qint64>,
+                                                 std::optional<qint64>) -> std::optional<int> {
+            shown = items;
+            for (int i = 0; i < items.size(); ++i) {
+                if (items[i].text == text)
+                    return i;
+            }
+            return std::nullopt;
+        };
+    }
+
     // The items of the latest pop-up, for checking what was offered as well as what came back.
+    // Setting an answer empties it, so items in it prove that a menu popped up since.
     QVector<ModelHooks::MenuItem> shown;
 };
 
@@ -211,12 +239,15 @@
 
     answer(std::nullopt);
     EXPECT_EQ(Zov_2_Module::Menu_Parameter(4261, 0, 0), -1);
+    EXPECT_EQ(shown.size(), 6);
 
     // An answer that is not one of the offered items chooses nothing.
     answer(6);
     EXPECT_EQ(Zov_2_Module::Menu_Parameter(4261, 0, 0), -1);
+    EXPECT_EQ(shown.size(), 6);
     answer(-1);
     EXPECT_EQ(Zov_2_Module::Menu_Parameter(4261, 0, 0), -1);
+    EXPECT_EQ(shown.size(), 6);
 
     // With no popup hook to ask, the result is the same -1 as for a dismissed menu.
     AnyHook::clearAll("ModelHooks::");
@@ -243,4 +274,42 @@
     EXPECT_EQ(shown.first().text, QStringLiteral("36"));
 }
 
+TEST_F(ValueMenu, AChosenTextGivesTheValueItStandsFor)
+{
+    struct Case {
+        qint64 type;
+        qint64 min, max;
+        const char *text;
+        qint64 value;
+    };
+    const Case cases[] = {
+        {4261, 0, 5, "VE-8", 1},
+        {4262, 0, 15, "16", 15},
+        {280, 0, 63, "0", 32},
+        {283, 0, 63, "-32", 63},
+        {501, 3, 66, "Bend Up 0.0", 27},
+        // The type has these texts, but for values outside the range, so they are not offered.
+        {283, 32, 63, "0", -1},
+        {501, 3, 27, "Bend Up -0.5", -1},
+    };
+    for (const Case &c : cases) {
+        answerText(QString::fromLatin1(c.text));
+        EXPECT_EQ(Zov_2_Module::Menu_Parameter(c.type, 0, 0, c.min, c.max), c.value) << c.type << " " << c.text;
+        EXPECT_FALSE(shown.isEmpty()) << c.type << " " << c.text;
+    }
+}
+
+TEST_F(ValueMenu, ItemsWithTheSameTextKeepTheirOwnValues)
+{
+    // Values 6 and 7 of type 403 both read "=", so only the position tells them apart.
+    for (int value : {6, 7}) {
+        answer(value);
+        EXPECT_EQ(Zov_2_Module::Menu_Parameter(403, 0, 0, 0, 7), value);
+        ASSERT_EQ(shown.size(), 8);
+        EXPECT_EQ(shown[value].text, QStringLiteral("="));
+    }
+    answer(1);
+    EXPECT_EQ(Zov_2_Module::Menu_Parameter(403, 0, 0, 6, 7), 7);
+}
+
 } // namespace
